The PNG translator mixes libpng housekeeping into its decoding and encoding. Decode and Encode both repeat the same setup of the png_image, Decode has to remember to free it on two separate error returns, and Encode spells out the measure-then-write sequence in the middle of its own work. An error return added to Decode later could easily miss the cleanup. Please put this housekeeping in one place, so that the two functions read as what they do with the image. Results, status codes and the PNG data written must stay as they are.

Decode and Encode both open with the same three steps: declare a png_image, clear it with memset, and store PNG_IMAGE_VERSION in its version field. The simplified API needs that state before any call, so neither function can skip it. The steps have nothing to do with decoding or encoding as such, and they have to stay identical in both places.

The cleanup in Decode is the more fragile part. Once png_image_begin_read_from_memory succeeds, libpng holds read state behind the png_image until the read finishes or png_image_free is called. Decode therefore calls png_image_free by hand when Allocate fails and again when png_image_finish_read fails. Both current returns are right, but the rule exists only as a habit: any further check placed between the two libpng calls would need its own copy of the call, and nothing would complain if it were missing.

Encode has a different kind of noise. It calls png_image_write_to_memory twice with almost the same seven arguments, first with a NULL buffer to learn the size and then with a real buffer. Around those calls it carries a size variable that means "bytes needed" after the first call and "bytes written" after the second. A reader who wants to know what Encode does with the pixels has to work through that protocol first.

The natural owner for all of this is the png_image itself. I want a small class, PNGImage, that derives from png_image, sets it up in its constructor and calls png_image_free in its destructor. Because it is a png_image, the existing accesses to png.width and png.format stay as they are, and &png still converts to the pointer type that libpng's functions take. The only thing that changes at the two declarations is the type name, and the memset and version lines go away.

I considered a plain helper function that returns a prepared png_image. It would remove the repeated setup but leave both png_image_free calls in Decode, and those are the part most likely to go wrong later. A std::unique_ptr with a custom deleter would handle the cleanup, but it would need a separate deleter type and would still leave the setup outside. A single exit label in Decode would only move the manual cleanup somewhere else. The derived class covers both concerns with less code at the point of use.

The constructor value-initialises the base with png_image() in the initialiser list. For a plain C struct without a constructor this zeroes the members, which is what the memset is there for, and the version is stored afterwards just as it is today. The class must not be copied, because two copies would share the same libpng state and both destructors would try to free it. I therefore delete the copy constructor and the copy assignment operator.

The destructor runs on paths where today nothing is freed explicitly: after a failed png_image_begin_read_from_memory, after a successful read, and on the returns from Encode. That is safe, because libpng allows png_image_free at any time after the structure is initialised, and the function does nothing when no state is attached. libpng also drops its own state when a simplified call fails or completes, so on those paths the extra call finds nothing to do. I put a short comment in the destructor, since the unconditional call could otherwise look like a double free.

For writing, PNGImage gets a WriteTo member that takes the destination vector and the pixels. It makes the measuring call, resizes the vector to that size, makes the writing call, and resizes the vector once more to the byte count that the second call stored. Callers then no longer need a separate size, because encoded.size() is the length of the PNG data. The last resize matters: today write_all receives size rather than the vector's length, and passing a vector that still had the measured length would be wrong if the second call wrote fewer bytes.

WriteTo returns a bool rather than a status, in line with the libpng calls it wraps, and Encode keeps the decision that a failure means B_ERROR. If the second call fails, the vector holds the measured number of bytes with unusable content, but Encode returns before it looks at them. The pixels pointer still refers either to the image's own buffer or to the opaque copy, and both outlive the call.

Take a valid PNG header that announces 20000 by 10 pixels. The kit caps an image dimension at 16384, so Allocate refuses the width. At present Decode calls png_image_free and returns B_NO_MEMORY; with PNGImage it returns B_NO_MEMORY directly and the destructor frees the read state on the way out. Data that begin correctly but break in the middle of the pixels behave the same way: png_image_finish_read fails and the answer is B_ILLEGAL_DATA before and after, only without the manual call.

On the encoding side, suppose the measuring call reports 75 bytes for a small opaque image and the writing call stores 75 again. Today the vector is created with 75 bytes and write_all gets that pointer and 75. With WriteTo the vector grows from empty to 75 bytes, the second resize leaves it alone, and write_all gets the same pointer and length. The arguments passed to libpng are unchanged in both calls, including the zero for the 8-bit conversion and the zero row stride, so the encoded bytes are the same too.

A test should pin the behaviour rather than the new class. I would round-trip one image with alpha and one opaque image and compare the pixels, check that the output length matches a complete PNG, and check that an oversized header gives B_NO_MEMORY and a truncated file gives B_ILLEGAL_DATA. Running the two failing inputs under a leak checker would confirm that the destructor really takes over the cleanup. The allocation branch keeps its braces because its condition spans two lines, while the finish-read branch becomes a plain two-line if, like the other single-line checks around it.

@@ -19,6 +19,44 @@
 	"image/png", "PNG image" };
 
 
+// A png_image set up for the simplified API; what libpng keeps for it is freed when it goes
+// out of scope.
+class PNGImage : public png_image {
+public:
+	PNGImage()
+		:
+		png_image()
+	{
+		version = PNG_IMAGE_VERSION;
+	}
+
+	~PNGImage()
+	{
+		// Does nothing when libpng no longer keeps anything for the image.
+		png_image_free(this);
+	}
+
+	PNGImage(const PNGImage&) = delete;
+	PNGImage& operator=(const PNGImage&) = delete;
+
+	// Makes encoded the PNG file of pixels, whose rows have no padding.
+	bool WriteTo(std::vector<uint8>* encoded, const uint8* pixels)
+	{
+		// With a NULL buffer the call only stores the needed size in size.
+		png_alloc_size_t size = 0;
+		// The first call measures, the second writes.
+		if (!png_image_write_to_memory(this, NULL, &size, 0, pixels, 0, NULL))
+			return false;
+		encoded->resize(size);
+		if (!png_image_write_to_memory(this, encoded->data(), &size, 0, pixels, 0, NULL))
+			return false;
+		// size now holds the bytes actually written by the second call.
+		encoded->resize(size);
+		return true;
+	}
+};
+
+
 class PNGTranslator : public ImageTranslator {
 public:
 	PNGTranslator()
@@ -35,26 +73,21 @@
 
 	status_t Decode(const uint8* data, size_t length, ImageData* image) const override
 	{
-		png_image png;
-		memset(&png, 0, sizeof(png));
-		png.version = PNG_IMAGE_VERSION;
+		PNGImage png;
 		if (!png_image_begin_read_from_memory(&png, data, length))
 			return B_ILLEGAL_DATA;
 		// Sizes are clamped before the int32 cast so an oversized one stays large and Allocate
 		// rejects it.
 		if (image->Allocate((int32)std::min<png_uint_32>(png.width, INT32_MAX),
 				(int32)std::min<png_uint_32>(png.height, INT32_MAX)) != B_OK) {
-			png_image_free(&png);
 			return B_NO_MEMORY;
 		}
 		// BGRA matches the buffer's byte order; sources without alpha come out with alpha 255.
 		png.format = PNG_FORMAT_BGRA;
 		// A row stride of 0 lets libpng derive the stride from the width, which matches the
 		// unpadded buffer.
-		if (!png_image_finish_read(&png, NULL, image->pixels.data(), 0, NULL)) {
-			png_image_free(&png);
+		if (!png_image_finish_read(&png, NULL, image->pixels.data(), 0, NULL))
 			return B_ILLEGAL_DATA;
-		}
 		// The file may or may not carry alpha, so hasAlpha is taken from the decoded pixels.
 		image->UpdateAlpha();
 		return B_OK;
@@ -62,9 +95,7 @@
 
 	status_t Encode(const ImageData& image, BPositionIO* destination) const override
 	{
-		png_image png;
-		memset(&png, 0, sizeof(png));
-		png.version = PNG_IMAGE_VERSION;
+		PNGImage png;
 		png.width = (png_uint_32)image.width;
 		png.height = (png_uint_32)image.height;
 		// An opaque image is written without its alpha channel.
@@ -79,16 +110,10 @@
 			pixels = opaque.data();
 			png.format = PNG_FORMAT_BGR;
 		}
-		// With a NULL buffer the call only stores the needed size in size.
-		png_alloc_size_t size = 0;
-		// The first call measures, the second writes.
-		if (!png_image_write_to_memory(&png, NULL, &size, 0, pixels, 0, NULL))
+		std::vector<uint8> encoded;
+		if (!png.WriteTo(&encoded, pixels))
 			return B_ERROR;
-		std::vector<uint8> encoded(size);
-		if (!png_image_write_to_memory(&png, encoded.data(), &size, 0, pixels, 0, NULL))
-			return B_ERROR;
-		// size now holds the bytes actually written by the second call.
-		return write_all(destination, encoded.data(), size);
+		return write_all(destination, encoded.data(), encoded.size());
 	}
 };
 
